When someone mistypes an option name, the usage error only says that the option is unknown, so they have to search the usage text for the right spelling. If the mistyped name is a small slip away from one of the command's options, the error should also suggest that option.

`ParseCommandLine` looks up `name` in `options` by exact comparison, and when nothing matches it raises `UsageError` with "unknown option " and the name. For `--kye` in a table that has `--key`, the message is just "unknown option --kye". The table that holds the right spelling is at hand when the error is raised, yet the message makes no use of it. The option still has to be rejected, because accepting a guess could apply a setting the user did not mean. Only the message should change.

A full edit distance would work, but it needs a dynamic-programming table for names that are only a few characters long. Comparing the common start and common end of two names is enough for the usual slips: one character missing, extra or wrong, or two neighbours swapped. All of these leave at most two characters unmatched in the longer name. The names must also share more than two characters, because otherwise the leading dashes alone would make `--no` resemble `--in`. The common end must not reach back into the common start, so that `--keey` against `--key` counts five shared characters and not more.

With the new check, `--kye` and `--key` share "--k", which leaves two characters, so the message becomes "unknown option --kye; did you mean --key?". For `--code-pge=1252`, the name is cut at the equals sign first. It shares ten characters with the eleven of `--code-page`, so that option is suggested. `--nope` shares only the dashes with `--key`, so if that is the only row, the message stays "unknown option --nope". If several rows are close, the first in table order is named, which keeps the result predictable. A misspelled `--help` gets a suggestion only if the table has a row close to it.

The exception type stays `UsageError` and the text still begins as it does today, so a caller that prints the message simply shows the longer line. Any test that compares the whole text for a near miss still has to be checked. New tests should pin down a swap, a missing character, a name given with `=`, and a distant name whose message has no suggestion. They should also confirm that a near miss never calls the suggested option's `apply`.

@@ -13,6 +13,18 @@
 
 // A lone "-" is an operand, and so is an empty word.
 bool LooksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// Whether a small slip separates the names: their common start and end leave at most two
+// characters of the longer one, and share more than the two dashes.
+bool IsNearMiss(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t start = 0;
+    while (start < shorter && a[start] == b[start]) ++start;
+    std::size_t end = 0;
+    while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
+    const std::size_t common = start + end;
+    return common > 2 && std::max(a.size(), b.size()) - common <= 2;
+}
 
 }  // namespace
 
@@ -40,7 +52,12 @@
         const std::string name = arg.substr(0, equals);
         const auto option =
             std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.name == name; });
-        if (option == options.end()) throw UsageError("unknown option " + name);
+        if (option == options.end()) {
+            const auto meant =
+                std::find_if(options.begin(), options.end(), [&](const Option& o) { return IsNearMiss(name, o.name); });
+            throw UsageError("unknown option " + name +
+                             (meant == options.end() ? "" : "; did you mean " + meant->name + "?"));
+        }
         if (option->valueName.empty()) {
             if (equals != std::string::npos) throw UsageError(name + " takes no value");
             option->apply({});
